Some drafting save tests spend much of their time on repeated file work. Comparing two drawings' layer names goes back to the side file for each of the 256 slots. The levels test prepares every sample description to use one. In its odd rounds, the killed-save test reads two whole drawings between seeing the temporary file and killing the batch runner, so the save it means to interrupt may already be over. Please make these paths cheap and the kill prompt. No existing check may be weakened, and layer-name comparisons must still agree with what the program itself reads.

Two loops here do far more file work than their checks need: the collection of a drawing's layer names and the polling that decides when to kill the batch runner. The levels test also does some preparation it has no use for. In the polling loop the extra work costs accuracy as well as time, so I start there.

Each look at the running child first asks whether OUT.LKD.~lk exists. In odd rounds it then reads OUT.LKD and OLD.LKD completely and compares the two strings. The loop ends, and SIGKILL is sent, only after those reads. OUT.LKD may by then be a save of BIG, which is probably a large file, so the reads sit exactly between seeing a save under way and interrupting it.

The order of the two questions is a weakness too. Suppose the first save's temporary file exists at the start of a look, and the rename happens before OUT.LKD is read. The file then differs from OLD.LKD, so midWrite becomes true. But the temporary file that was seen belonged to the save that has just finished, and no later save has been observed. The comment promises that at least one save has finished and a later one is cut short, and this interleaving does not deliver that.

Asking the questions the other way round solves both problems. I first establish that OUT.LKD has been replaced, and only then look for the temporary file. A temporary file found after the replacement must come from a later save, because the rename consumed the earlier one. The existence check is then the last file operation before the helper returns and the child is killed.

Replacement does not need the contents. Each round copies OLD.LKD to OUT.LKD before the child starts, and the child only saves BIG there, so a different size shows that a save has finished. I take the size of OLD.LKD once before the rounds and assert that BIG.LKD is larger, so the assumption is checked and not silently relied on. Comparing modification times would be an alternative, but it depends on the file system's timestamp resolution, while the sizes depend only on the drawings.

Within a round OUT.LKD never goes back to the old drawing, so once the replacement has been seen it need not be asked again. A flag holds that fact. In an even round the flag starts true, and the first temporary file seen ends the wait, as it does today. In an odd round each look costs one size query until the replacement and one existence query afterwards.

Take an odd round in which the first save finishes between two looks and the second has begun. Today the look finds the temporary file, loads both drawings into strings, finds them different and ends the loop, and the second save may complete during those reads. With the new order, the look sees a size other than that of OLD.LKD, finds the temporary file and returns true at once. If no second save has begun, it sleeps 100 microseconds and looks again, now asking only for the temporary file.

The size query needs care with errors. The error_code form of file_size returns the largest uintmax_t on failure, which would look like a changed size, so the helper accepts a size only when the error is clear. I keep the limit of 30000 looks and the 100 microsecond sleep. A kill can still land just after a rename, since the test and the child are separate processes; the window is shorter, not gone.

The second loop is LayerNames. It calls ReadLayerName 256 times for one drawing, and each call goes to the side file for a single record of 128 bytes. Drawing names are Windows names whose lookup falls back to a case-insensitive search, so a drawing with no side file probably pays for a fruitless search 256 times over. Reading the file once and decoding the records from memory gives the same table.

I do not want a second decoder in the test. LayerNameFromRecord is already declared and applies the rule for the 128th byte and the trimming, so the helper only slices the bytes. The side file is found through LayerNamesFileName and winplat::files::resolve, which keeps the case-insensitive lookup; joining a host path by hand would lose it. When there is no file, the 256 names stay empty, and a record that is not whole leaves its slot empty as well.

This does move the comparison away from ReadLayerName, and a faulty bulk reader could make two tables equal simply because both came out empty. So I add a case that writes a table with SaveLayerNames and compares each slot with the program's own reading. That costs 256 single reads once, not on every comparison.

The case uses values that exercise the format. Slot 0 and slot 255 hold plain names, so an error in the offsets shows at either end. Slot 9 holds "  okraj " and must read as "okraj". Slot 100 is given 200 characters and must come back as 127, because the writer cuts names to that length. A drawing without a side file must give 256 empty strings, the same answer ReadLayerName gives for it.

The levels test calls Descriptions() and picks element 3, so the whole list is constructed for one short text, including the sample descriptions that are read from disk. Giving that text a name of its own lets both the list and the test use it. It also removes the dependence on the index, which would quietly select another drawing if an entry were inserted earlier. The comment about the order then needs only the part about PODKLAD and KRESBA.

None of this touches the load and dump after the kill, which remains the real proof that OUT is whole: it must still equal the old dump or the new one. The final count of rounds caught under way keeps its meaning too, with a stricter observation behind it in odd rounds.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/block_definitions.h"
@@ -79,12 +84,44 @@
         auto bytes = image.Bytes().subspan(block.offset, block.size);
         return {bytes.begin(), bytes.end()};
     }
+    // The drawing's whole name table from one reading of its side file. All 256 slots are there,
+    // the empty ones too, so two drawings' name tables compare in full, including names that are
+    // missing. Without a side file every name is empty.
     std::vector<std::string> LayerNames(const std::string& drawing) {
-        std::vector<std::string> names;
-        // All 256 slots are read, the empty ones too, so two drawings' name tables compare in
-        // full, including names that are missing.
-        for (int layer = 0; layer < 256; ++layer) names.push_back(ReadLayerName(drawing, static_cast<uint8_t>(layer)));
+        std::vector<std::string> names(256);
+        // The side file is looked up as the program does it, whatever the case of its name.
+        const auto sideFile = winplat::files::resolve(LayerNamesFileName(drawing));
+        if (!sideFile) return names;
+        const std::string bytes = test::ReadText(*sideFile);
+        for (size_t layer = 0; layer < names.size(); ++layer) {
+            const size_t at = layer * kLayerNameRecordSize;
+            // A record that is not whole names nothing, nor does any after it.
+            if (at + kLayerNameRecordSize > bytes.size()) break;
+            names[layer] = LayerNameFromRecord(std::span<const uint8_t, kLayerNameRecordSize>(
+                reinterpret_cast<const uint8_t*>(bytes.data()) + at, kLayerNameRecordSize));
+        }
         return names;
+    }
+    // Waits until another process is seen saving 'name': its temporary file is there. With
+    // 'afterOneSave' a save must have finished before, which shows in a size other than 'oldSize',
+    // the size the target had at first. False when nothing was seen in 30000 looks.
+    bool SeesSaveUnderWay(const std::string& name, uintmax_t oldSize, bool afterOneSave) {
+        const std::filesystem::path target = writer_.Host(name);
+        const std::filesystem::path temporary = writer_.Host(name + ".~lk");
+        bool replaced = !afterOneSave;
+        for (int look = 0; look < 30000; ++look) {
+            std::error_code error;
+            if (!replaced) {
+                // A failed query gives a size too, so the error is asked first.
+                const uintmax_t size = std::filesystem::file_size(target, error);
+                replaced = !error && size != oldSize;
+            }
+            // The temporary file is looked for last: it then belongs to a save after the one that
+            // replaced the target, and the caller can act on it at once.
+            if (replaced && std::filesystem::exists(temporary, error)) return true;
+            usleep(100);
+        }
+        return false;
     }
     // Reads a file in the writer's folder through its host path, so whole files can be compared
     // byte for byte.
@@ -107,8 +144,13 @@
     bool older = false;  // the writer's dump describes current files only: an older one is translated
 };
 
-// The order matters: PODKLAD is built before KRESBA, which refers to it, and
-// LevelsAreWrittenWhenTheLoadedFileCarriedThem takes LEVELS by its index 3.
+// A drawing whose file carries levels; the levels test needs this one alone, without the samples
+// the whole list reads.
+constexpr const char* kLevelsDrawing =
+    R"({"levels": true, "entities": [{"kind": "polyline", "level": 2.5, "vertices": [[0, 0], [1, 0]]},
+            {"kind": "text", "level": 1, "at": [0, 0], "text": "z"}]})";
+
+// The order matters: PODKLAD is built before KRESBA, which refers to it.
 std::vector<Description> Descriptions() {
     return {
         {"PODKLAD", test::ReadText(LINEWORK_SAMPLES_DIR "/PODKLAD.json")},  // KRESBA refers to it
@@ -134,8 +176,7 @@
                "attributes": [{"position": [5, 6], "value": "hodnota"}]},
               {"kind": "image", "at": [0, 10], "pixel": [0.5, 0.5], "last": [15, 7], "flags16": 1536,
                "file": "OBR.PCX", "pcx": [16, 8]}]})"},
-        {"LEVELS", R"({"levels": true, "entities": [{"kind": "polyline", "level": 2.5, "vertices": [[0, 0], [1, 0]]},
-            {"kind": "text", "level": 1, "at": [0, 0], "text": "z"}]})"},
+        {"LEVELS", kLevelsDrawing},
         {"OLDER", R"({"format": "older", "settings": {"s4": {"length": 5100, "bytes": {"3": 66}},
             "s5": {"length": 2048, "singles": {"0": 25}}},
             "blocks": [{"name": "DLOUHEJMENO", "base": [1, 2], "entities": [
@@ -212,7 +253,7 @@
 }
 
 TEST_F(DrawingFileWriter, LevelsAreWrittenWhenTheLoadedFileCarriedThem) {
-    ASSERT_TRUE(writer_.Build("LEVELS", Descriptions()[3].text /* LEVELS */));
+    ASSERT_TRUE(writer_.Build("LEVELS", kLevelsDrawing));
     Held held;
     // Option 0x800 in variable 312 is set before each load, as the comment says, so the levels in
     // the file are kept and not replaced.
@@ -310,6 +351,33 @@
     EXPECT_EQ(ReadLayerName(writer_.Windows("OUT.LKD"), 9), "") << "the stale name of another drawing";
 }
 
+// Name tables are compared through LayerNames, which reads a side file once; it must give what the
+// program's own reading gives slot by slot.
+TEST_F(DrawingFileWriter, TheNameTableReadAtOnceIsWhatTheProgramReadsSlotBySlot) {
+    std::array<std::string, 256> written;
+    // The first and the last slot, a name with blanks around it and one longer than a record.
+    written[0] = "nula";
+    written[9] = "  okraj ";
+    written[100] = std::string(200, 'x');
+    written[255] = "posledni";
+    const std::string drawing = writer_.Windows("TABLE.LKD");
+    ASSERT_TRUE(SaveLayerNames(drawing, written));
+    const std::vector<std::string> table = LayerNames(drawing);
+    ASSERT_EQ(table.size(), written.size());
+    for (size_t layer = 0; layer < table.size(); ++layer) {
+        EXPECT_EQ(table[layer], ReadLayerName(drawing, static_cast<uint8_t>(layer))) << "layer " << layer;
+    }
+    // The names themselves, so two readings that are both empty can't pass.
+    EXPECT_EQ(table[0], "nula");
+    EXPECT_EQ(table[9], "okraj");
+    EXPECT_EQ(table[100], std::string(127, 'x'));
+    EXPECT_EQ(table[255], "posledni");
+    // A drawing without a side file has 256 empty names.
+    const std::string absent = writer_.Windows("ABSENT.LKD");
+    EXPECT_EQ(LayerNames(absent), std::vector<std::string>(256));
+    EXPECT_EQ(ReadLayerName(absent, 9), "");
+}
+
 // What stands in the way of a save, and the status word it leaves.
 struct Obstacle {
     const char* name;
@@ -401,6 +469,9 @@
     Held oldHeld;
     ASSERT_EQ(Open(oldHeld, "OLD"), 0);
     const std::string oldDump = DumpDrawing(oldHeld.drawing);
+    // A finished save of BIG over OUT.LKD is told by the file's size alone, so the two must differ.
+    const uintmax_t oldSize = std::filesystem::file_size(writer_.Host("OLD.LKD"));
+    ASSERT_GT(std::filesystem::file_size(writer_.Host("BIG.LKD")), oldSize);
     int killedMidWrite = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -418,16 +489,10 @@
         argv.push_back(nullptr);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, LKBATCH_PATH, nullptr, nullptr, argv.data(), environ), 0);
-        // Kill it once a temporary file is there (a save under way), after a few rounds of saves.
-        bool midWrite = false;
-        // Polls up to 30000 times with 100 µs sleeps between tries. Even rounds stop at the first
-        // sight of a temporary file. Odd rounds also wait until OUT.LKD no longer equals OLD.LKD,
-        // so at least one save has finished and a later one is cut short.
-        for (int look = 0; look < 30000 && !midWrite; ++look) {
-            midWrite = std::filesystem::exists(writer_.Host("OUT.LKD.~lk")) &&
-                       (round % 2 == 0 || HostBytes("OUT.LKD") != HostBytes("OLD.LKD"));
-            if (!midWrite) usleep(100);
-        }
+        // Kill it once a temporary file is there (a save under way). Even rounds stop at the first
+        // sight of one. Odd rounds wait until a save has replaced OUT.LKD, so the temporary file
+        // seen is a later save's.
+        const bool midWrite = SeesSaveUnderWay("OUT.LKD", oldSize, round % 2 != 0);
         // SIGKILL gives the child no chance to clean up or finish the save it is writing.
         kill(child, SIGKILL);
         int status = 0;
